The backdrop tests should catch a frame that leaves the backdrop out where an opaque picture does not fill its layer's bounds. Today the pictures placed by gravity reach to or past those bounds, so a cover wrongly measured from the bounds would still pass. Please cover pictures that leave part of their bounds bare: fitted by aspect, centred, or set in a corner, and also a picture with a clear hole in its middle. The frame composed in part should likewise be checked when the covering picture is taken away or gets such a hole.

The rule under test is that the backdrop may be left out only where something opaque drawn later covers it whole. The dangerous mistake is to overestimate that cover, because any pixel wrongly counted as covered keeps whatever the surface held before. The screens are composed into a surface full of another colour so that such a pixel shows. They can only expose an overestimate if some screen has a layer whose bounds are larger than what its picture paints opaquely, and the gravity cases do not have one.

The centred case shows this with numbers. Its layer has the frame { 20, 20, 2, 2 } and a picture of 60 by 40 points, so the picture spans x from -9 to 51 and y from 1 to 41. A composer that took the layer's bounds as the cover would claim only x from 20 to 22 and y from 20 to 22. That claim is too small but safe, and the frame comes out right. Aspect fill behaves the same way by definition: the picture reaches every edge of the bounds or passes it. Both cases catch a cover that is confused by overflow, but neither catches one that ignores gravity altogether.

The opposite situation is a picture smaller than its bounds. With kCAGravityResizeAspect, a 60 by 40 picture in the frame { 10, 10, 80, 40 } keeps its size and sits at x from 20 to 80. This leaves two bars bare, x from 10 to 20 and x from 80 to 90. A bounds-based cover claims x from 10 to 90, the backdrop is skipped in the bars, and the other colour stays there, while the tree drawn directly shows the root's background. That is exactly the mismatch the test looks for.

I want the gravities that keep the picture's size as well, since they probably take a different path from the resizing ones. A 30 by 20 picture centred in { 10, 10, 80, 50 } covers x from 35 to 65 and y from 25 to 45. The same picture at the top left covers x from 10 to 40 and y from 10 to 30. The corner case matters beside the centred one, because a cover that had the right size but was always centred would pass the centred case and fail in the corner.

Bounds can also be bare inside the picture. plainPicture gives every pixel the same value and derives the alpha flag from it, so its pictures are either opaque throughout or uniformly translucent. A picture whose outer ring is opaque and whose middle is clear is a different input: its corners and its inked box look like a full cover. I build it in a small helper of 6 by 4 pixels, with a one-pixel opaque ring and the alpha flag set. Extending plainPicture with another parameter is possible, but it would make a uniform picture helper no longer uniform, so a separate function reads better.

I avoid a picture with ink in only one half. Its opaque part would be a legitimate partial cover, and the softened edge from scaling would then decide the result. With a hole, the expectation is simple: the backdrop has to show through the middle.

The frame composed in part needs the same attention. Its present changes hide the layer or make the whole picture translucent. Taking the contents away leaves a layer that is still shown but paints nothing, and opening a hole leaves one that is still opaque around its edge. Both replace contents in a layer that resizes its picture to its bounds, which CALayer::setContents counts as keeping the area. The second frame should therefore still be composed in part, as that test requires. A gravity change would count as an area change and probably force a whole frame, so I leave it out of this list.

The other things to bring in line are the two comments, since one lists the kinds of screens and the other names the ways the cover goes. The new expectations rest on the existing comparison between the composed frame and the tree drawn directly. I therefore pin no pixel values, and the cases hold at each scale the test already uses.

@@ -15,9 +15,9 @@
 // later covers it (the organ's picture over the black window): each pixel
 // left out must then be covered whole. These screens put an opaque picture
 // or background where it covers the backdrop in part, at half-pixel edges,
-// under a parent that fades or clips it, or not opaque at all; composed
-// into a surface full of another colour, each frame must show what the tree
-// drawn directly shows.
+// in bounds it does not fill, with a hole in its middle, under a parent that
+// fades or clips it, or not opaque at all; composed into a surface full of
+// another colour, each frame must show what the tree drawn directly shows.
 
 namespace {
 
@@ -25,6 +25,17 @@
 {
     std::vector<uint32_t> pixels(width * height, pixel);
     return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, (pixel >> 24) != 0xFF);
+}
+
+// Opaque in a ring one pixel wide along its edges, clear inside it.
+CGImageRef holedPicture()
+{
+    constexpr size_t width = 6, height = 4;
+    std::vector<uint32_t> pixels(width * height, 0xFF3080C0);
+    for (size_t y = 1; y < height - 1; ++y)
+        for (size_t x = 1; x < width - 1; ++x)
+            pixels[y * width + x] = 0;
+    return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, true);
 }
 
 std::shared_ptr<CALayer> pictureLayer(CGRect frame, uint32_t pixel = 0xFF3080C0)
@@ -91,6 +102,29 @@
              picture->setContentsGravity(kCAGravityResizeAspectFill);
              root.addSublayer(picture);
          } },
+        { "an opaque picture fitted by aspect, bars left at its sides", [](CALayer& root) {
+             auto picture = pictureLayer({ 10, 10, 80, 40 });
+             picture->setContents(plainPicture(0xFF3080C0, 60, 40));
+             picture->setContentsGravity(kCAGravityResizeAspect);
+             root.addSublayer(picture);
+         } },
+        { "an opaque picture centred in larger bounds", [](CALayer& root) {
+             auto picture = pictureLayer({ 10, 10, 80, 50 });
+             picture->setContents(plainPicture(0xFF3080C0, 30, 20));
+             picture->setContentsGravity(kCAGravityCenter);
+             root.addSublayer(picture);
+         } },
+        { "an opaque picture in the corner of larger bounds", [](CALayer& root) {
+             auto picture = pictureLayer({ 10, 10, 80, 50 });
+             picture->setContents(plainPicture(0xFF3080C0, 30, 20));
+             picture->setContentsGravity(kCAGravityTopLeft);
+             root.addSublayer(picture);
+         } },
+        { "a picture opaque but for a hole in its middle", [](CALayer& root) {
+             auto picture = pictureLayer({ 10, 10, 60, 40 });
+             picture->setContents(holedPicture());
+             root.addSublayer(picture);
+         } },
         { "an opaque picture centred in smaller bounds", [](CALayer& root) {
              auto picture = pictureLayer({ 20, 20, 2, 2 });
              picture->setContents(plainPicture(0xFF3080C0, 60, 40));
@@ -122,13 +156,16 @@
 
 // A frame composed in part takes the cover the last whole frame found only
 // while nothing in the layer model has changed since: here the covering
-// picture goes (hidden, or its pixels turned translucent) and the frame that
-// composes only its place must lay the backdrop there again.
+// picture goes (hidden, taken away, its pixels turned translucent or a hole
+// opened in its middle) and the frame that composes only its place must lay
+// the backdrop there again.
 TEST_F(Backdrop, AFrameComposedInPartLaysItWhereTheCoverHasGone)
 {
     const std::pair<const char*, std::function<void(CALayer& picture)>> changes[] = {
         { "hidden", [](CALayer& picture) { picture.setHidden(true); } },
         { "translucent", [](CALayer& picture) { picture.setContents(plainPicture(0x40201008)); } },
+        { "taken away", [](CALayer& picture) { picture.setContents(nullptr); } },
+        { "holed", [](CALayer& picture) { picture.setContents(holedPicture()); } },
     };
     for (auto& [name, change] : changes) {
         SCOPED_TRACE(name);
